The label style can fill a sheet down each column before moving to the next, but no test checks a report that is actually laid out that way. If set-up ignored the setting, or moved the data rows along with the positions, the suite would not notice. Please cover a two-row, three-column top-down layout: where the copied text lands, which row each label reads, and the unused last position.

The fixture's `labels` helper ends by compiling its source, with the `kRows` data clause or without it, and it offers no choice of fill order. The tests that start from `labels(true)` therefore get whatever order that source gives, which is across first. `rfLabelPosition` is documented to fill column by column when the top-down flag is set, yet nothing compares the copies `SetUpLabels` makes under that flag with the places they should take. That matters because position and data row both come from the label index: the fill order has to change the first and leave the second alone.

I want a small fixture method, `topDownLabels`, that starts from `labels(true)`, sets `reportflow.label.topdown` through `modify` and then calls `SetUpLabels`. Splicing the setting into the source text would also be possible, but it would tie the helper to the exact wording of the `reportflow` clause. Another boolean on `labels` would make its calls hard to read. The explicit `SetUpLabels` call means the test does not depend on whether a Modify of this setting lays the labels out by itself. `SetUpLabels` is documented to remove the old copies first, so calling it on a report that already has some is safe.

With labels 100 by 40, spaced 10 across and 5 down, the steps are 110 and 45. The text control sits at x 80 and y 20. Filled across, label 1 would put its text at 190, 20. Filled down first, label 1 is the second label of the first column, so its text belongs at 80, 65. Label 4 moves from 190, 65 to 300, 20. A set-up that ignored the flag would fail on both labels, whereas labels 0 and 5 have the same place in either order and prove nothing about it.

The rows must not follow that move. With `evaluationRow` at 0, label 1 still reads the second row, so its compute `n * 2` gives 4, and label 4 reads the fifth row and gives 10. I check both the place and the value for labels 0 to 4, so an exchange of rows between labels shows up as well. The text is also cut at its label's right edge, one unit past the width, which leaves 21 units in every column.

Label 5 is the edge case. There are five rows for six labels, so its copy must exist at 300, 65 and evaluate to not visible, while label 4 stays visible. The detail band's height should remain two label steps, 90, because the order changes neither count. The test reads the copies through `copyOf`, which can answer null, so it asserts the number of copies, 30, before using any of them. Only tests are affected, and the existing callers of `labels` keep the report they get today.

@@ -105,6 +105,17 @@
         // The data clause goes last, after the controls. Without it the report still has its
         // labels but no rows.
         return compileReady(source + (rows ? kRows : u""));
+    }
+    // The labels report with its five rows, laid out down each label column before the next.
+    RFReportRecord* topDownLabels()
+    {
+        RFReportRecord* r = labels(true);
+        if (!r)
+            return nullptr;
+        EXPECT_EQ(modify(r, u"reportflow.label.topdown=yes"), u"");
+        // Lays the labels out afresh, whatever the Modify did with the copies it found.
+        r->object->SetUpLabels();
+        return r;
     }
     // Evaluates a cell to text. A null result becomes the marker <null>, so a test can tell it
     // from an empty string.
@@ -332,6 +343,38 @@
     EXPECT_EQ(narrow(describe(again, u"reportflow.syntax")), written);
 }
 
+TEST_F(LabelStyleTest, TopDownLabelsRunDownEachColumnAndKeepTheirRows)
+{
+    RFReportRecord* r = topDownLabels();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(copyCount(r), 5u * 6u);
+    // The fill order moves the copies about; the band stays two label rows high.
+    EXPECT_EQ(r->detail->height, 2 * (40 + 5));
+    r->evaluationRow = 0;
+    // The text's place in each label that has a row. Labels 0 and 1 share the first column.
+    const struct Case {
+        int label, x, y;
+    } cases[] = {{0, 80, 20}, {1, 80, 20 + 45}, {2, 80 + 110, 20}, {3, 80 + 110, 20 + 45},
+        {4, 80 + 220, 20}};
+    for (const Case& c : cases) {
+        auto* copy = rfGobRecordAs<RFTextRecord>(copyOf(r, u"t", c.label));
+        EXPECT_EQ(copy->x->longDefault, c.x) << c.label;
+        EXPECT_EQ(copy->y->longDefault, c.y) << c.label;
+        // Cut at the right edge of its own label: 101 - 80 in every column.
+        EXPECT_EQ(copy->width->longDefault, 21) << c.label;
+        // Label k still reads row k, wherever it lies.
+        EXPECT_EQ(text(r, rfGobRecordAs<RFComputeRecord>(copyOf(r, u"c", c.label))->expression),
+            wide(std::to_string(2 * (c.label + 1))))
+            << c.label;
+        EXPECT_EQ(rfCellEvalLong(r, copy->head.visible), 1) << c.label;
+    }
+    // The foot of the last column has no sixth row to show.
+    auto* last = rfGobRecordAs<RFTextRecord>(copyOf(r, u"t", 5));
+    EXPECT_EQ(last->x->longDefault, 80 + 220);
+    EXPECT_EQ(last->y->longDefault, 20 + 45);
+    EXPECT_EQ(rfCellEvalLong(r, last->head.visible), 0);
+}
+
 TEST_F(LabelStyleTest, CopiesReadTheirOwnRowsAndHidePositionsPastTheLastRow)
 {
     RFReportRecord* r = labels(true);
